When an image holds an infinity or a NaN, the window mean takes a slower path. That path allocates three extra double-precision tables on top of the one the usual path works with. For a large image that is hundreds of megabytes, requested because of a single bad pixel, and a failed allocation ends the program. The non-finite case should need no device memory beyond what a clean image of the same size needs. The results must stay as they are: NaN for a NaN or for infinities of both signs, the shared infinity otherwise, and the finite mean elsewhere.

The slow path in nonfinite_box_mean builds four summed-area tables. The finite sums go into the table that the caller passes as sums, and nan_count, pos_count and neg_count live in a DeviceBuffer of 3 * table_size doubles allocated on the spot. A single launch then reads all four tables for each window and picks NAN, INFINITY, -INFINITY or the mean.

The cost is out of proportion to the cause. For a 4096 x 4096 image each table has 4097 x 4097 = 16,785,409 entries, so the three count tables take 402,849,816 bytes, while the usual path manages with one table of about 134 million bytes. A single NaN pixel is enough to trigger this. memory.h says that an allocation that cannot be had ends the program, so an image that fits comfortably when clean can stop the run when it has one bad pixel.

The four tables are all alive together only because one launch makes the whole decision. Nothing in the decision requires that. Each table contributes one fact per window, and out already has one float per window in which that fact can be kept. So I can refill sums in place for each question and carry the intermediate answer in out, with no further buffer.

The NaN table is also redundant. A window with infinities of both signs gives NaN, exactly as a window with a NaN does. If a NaN pixel is counted as an infinity of each sign, the two sign passes already cover it. That leaves two counting passes and one pass for the finite sums, so three table builds instead of four. The price is three launches over the windows instead of one, which I accept for a rare case.

I considered moving the three count tables into the workspace scratch. That would avoid repeated allocation, but the memory would then stay held for the rest of the run, and the peak would not drop. Packing both counts into one double is another possibility, but it is exact only while the two counts fit together in 53 bits, which puts a limit on image size that the function does not have today. Reusing the one table has neither drawback.

The order of the passes matters. I clear out to 0 first, then run the sign passes, and compute the finite mean last, only where out is still 0. A mark is never 0, since it is INFINITY, -INFINITY or NAN, and NAN == 0.0f is false, so the last pass cannot mistake a marked window for a finite one. Writing the means first and overlaying the marks would be weaker, because the negative pass would then have to tell a mark from a mean. The counts are small integers held in double, so the difference of four look-ups is exact, and a window without special values gives exactly 0.

Take one row 2, +inf, NaN, 4, 6 with kx = 3 and ky = 1, so hx = 1, hy = 0 and each window is the pixel and its left neighbour. The present code builds three count tables of 6 x 2 entries beside sums and gives 2, +inf, NaN, NaN, 5. With the new passes, the positive pass leaves 0, +inf, +inf, +inf, 0 in out, because the NaN counts there too. The negative pass finds only the NaN, in the third and fourth windows, and turns both into NaN. The last pass fills the first and fifth windows with 2 and 5, so the result is the same.

One property does change: in is now read again after out has been written. The header already requires that out must not be in, and the spectrum background code passes two different arrays, full and mean, so I rely on that contract. Launches run in order on the default stream, so refilling sums after a launch that reads it is safe in the CUDA build as well. The finite mean keeps its expression, the window sum divided by w.count and cast to float, so finite windows in such an image should keep their bits.

A test should compare this path with a direct float sum on an image that holds a NaN, a lone +inf, a lone -inf and a pair of opposite infinities inside one window, and should include finite windows between them. It is worth covering an even size, an odd size and size 1. The comments that speak of four tables have to change too, and sums deserves a remark that both paths use it.

@@ -1,15 +1,16 @@
 /*
  * Computes window means of a device image from summed-area tables in double precision. The usual
  * path builds one table, reads its last entry and, when that total is finite, takes each pixel's
- * mean from four look-ups. When the total is not finite, a slower path builds four tables, one for
- * finite values and one count each for NaN, +inf and -inf, and decides per window which special
- * value results.
+ * mean from four look-ups. When the total is not finite, a slower path refills the same table three
+ * times: to mark the windows that hold +inf or NaN, then those that hold -inf or NaN, and last to
+ * take the means of the windows left unmarked. It needs no further device memory.
  */
 #include "spectrum/box_mean.h"
 
 #include <math.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "arrays/window_sums.h"
 #include "backend/launch.h"
@@ -20,34 +21,31 @@
 
 struct SummedAreaTable {};
 
-// The rare case of infinities or NaN in the image: finite values are summed apart, and three more
-// tables count NaN, +inf and -inf in each window.
+// The rare case of infinities or NaN in the image. The table in `sums` is refilled for each pass,
+// and `out` carries the marks between the passes: 0 while a window has shown finite values only,
+// otherwise the special value it results in. `in` is read after `out` is written.
 void nonfinite_box_mean(const float* in, float* out, int nx, int ny, int hx, int hy, double* sums) {
-  // The tables carry one extra row and column: for nx = 4 and ny = 3 the stride is 5 and each
-  // table holds 5 x 4 = 20 entries.
-  const size_t stride = static_cast<size_t>(nx) + 1, table_size = stride * (static_cast<size_t>(ny) + 1);
-  DeviceBuffer<double> counts(3 * table_size);
-  double* nan_count = counts.get();
-  double* pos_count = nan_count + table_size;
-  double* neg_count = pos_count + table_size;
+  // The table carries one extra row and column: for nx = 4 the stride is 5.
+  const size_t stride = static_cast<size_t>(nx) + 1;
+  hcuda_empty(out, static_cast<size_t>(nx) * ny * sizeof(float));
+  // A NaN pixel counts as an infinity of each sign: NaN in the window, or infinities of both signs
+  // (inf + -inf), gives NaN, as a direct float sum would.
+  for (const bool negative : {false, true}) {
+    build_summed_area_table(sums, nx, ny, [=] QUIB_HD(size_t i) {
+      return isnan(in[i]) || (isinf(in[i]) && (in[i] < 0) == negative) ? 1.0 : 0.0;
+    });
+    launch_2d(nx, ny, [=] QUIB_HD(int x, int y) {
+      const BoxWindow w = box_window_of(x, y, nx, ny, hx, hy);
+      float& mark = out[static_cast<size_t>(y) * nx + x];
+      if (box_window_sum(sums, stride, w) > 0) mark = mark == 0.0f ? (negative ? -INFINITY : INFINITY) : NAN;
+    });
+  }
   build_summed_area_table(sums, nx, ny, [=] QUIB_HD(size_t i) { return isfinite(in[i]) ? double(in[i]) : 0.0; });
-  build_summed_area_table(nan_count, nx, ny, [=] QUIB_HD(size_t i) { return isnan(in[i]) ? 1.0 : 0.0; });
-  build_summed_area_table(pos_count, nx, ny, [=] QUIB_HD(size_t i) { return isinf(in[i]) && in[i] > 0 ? 1.0 : 0.0; });
-  build_summed_area_table(neg_count, nx, ny, [=] QUIB_HD(size_t i) { return isinf(in[i]) && in[i] < 0 ? 1.0 : 0.0; });
   launch_2d(nx, ny, [=] QUIB_HD(int x, int y) {
     const BoxWindow w = box_window_of(x, y, nx, ny, hx, hy);
-    const bool has_nan = box_window_sum(nan_count, stride, w) > 0;
-    const bool has_pos = box_window_sum(pos_count, stride, w) > 0, has_neg = box_window_sum(neg_count, stride, w) > 0;
-    float mean = static_cast<float>(box_window_sum(sums, stride, w) / w.count);
-    // NaN in the window, or infinities of both signs (inf + -inf), gives NaN, as a direct float
-    // sum would.
-    if (has_nan || (has_pos && has_neg))
-      mean = NAN;
-    else if (has_pos)
-      mean = INFINITY;
-    else if (has_neg)
-      mean = -INFINITY;
-    out[static_cast<size_t>(y) * nx + x] = mean;
+    float& mean = out[static_cast<size_t>(y) * nx + x];
+    // Marked windows keep their special value.
+    if (mean == 0.0f) mean = static_cast<float>(box_window_sum(sums, stride, w) / w.count);
   });
 }
 
@@ -56,6 +54,7 @@
 void hcuda_2d_convolution_by_box(const float* in, float* out, int nx, int ny, int kx, int ky) {
   if (nx <= 0 || ny <= 0) return;
   const size_t stride = static_cast<size_t>(nx) + 1;
+  // The only table of either path: nonfinite_box_mean refills it in place.
   double* sums = workspace().scratch<SummedAreaTable, double>(stride * (static_cast<size_t>(ny) + 1));
   // Half sizes round toward zero, so kx = 1 gives hx = 0 and a window of the pixel alone.
   const int hx = kx / 2, hy = ky / 2;
